With a word width above 1, the Verilog writer refuses a file with MOX_ERR_INVALID_OPERATION as soon as one queued piece begins inside a word, even when the piece before it ends at exactly that address. Whether a section can be written therefore depends on how its caller happened to split the contents. Bytes that follow on without a gap should come out as whole words and ordinary lines across such a split. A piece that begins inside a word with nothing ending there must still be refused, before any text is produced. Files that can be written today must keep their exact output.

verilog_write_object walks the queued pieces and treats each one as an island. For every piece it tests `p->address % width`, and any remainder sets MOX_ERR_INVALID_OPERATION and ends the write. It then writes an address line and cuts the piece into lines of up to BYTES_PER_LINE bytes. Nothing in that loop remembers where the previous piece ended, so a piece that merely carries on from its neighbour looks the same as one that starts at a stray odd address.

The pieces are not something the user of the format chooses knowingly. verilog_write_section_contents queues one piece per call, at the section's load address plus the offset. A caller that copies a section through a buffer of odd size, or that writes a short header and then the rest, produces a boundary inside a word although the section itself is perfectly aligned. The same happens when one section has an odd length and the next one is loaded directly behind it. The bytes form complete words in both cases, and only the bookkeeping says otherwise.

Take width 2, little-endian, with the bytes 00 01 02 written at 0x100 and then 03 04 at 0x103. Today the first piece gives the address line @00000080 and the data line 0100 02. The second piece has a remainder of 1, so the function returns false. The same five bytes in a single call give @00000080 followed by 0100 0302 04. I want the split version to give that second result, and the big-endian layout to give 0001 0203 04 under the same address line.

The rule I settle on is narrow. A piece on a word boundary starts its own address line, exactly as now. A piece off a word boundary is accepted only if the piece before it ends at its address, and then it continues that piece's word and line. Anything else off a boundary is still an invalid operation. Since every file that succeeds today consists solely of pieces on word boundaries, none of them takes the new path, and their text stays the same.

The obvious alternative is to merge all adjoining pieces into one run, whether or not the boundary falls inside a word. That would read more neatly, but it would drop address lines from files that can be written today, for instance when two adjoining sections each start on a word boundary. Those address lines are part of the output that people may compare or keep, so I leave them alone. The cost is that an aligned split still shows up as an extra address line, which is valid and is what happens now.

Another alternative is to join the bytes when they are queued, in verilog_write_section_contents. I reject it because that function cannot know which width will apply. The width lives in the handle's record and can be set after contents have been queued, so only the writer can say what counts as the inside of a word. Pieces may also arrive out of order, and at queueing time the neighbour may not exist yet. text_queue_piece keeps the queue in ascending address order, so by the time of writing the two halves of a split word lie next to each other.

Padding a piece down to the word boundary with filler bytes would also make the error go away, but it would invent data. For the example above it would produce a second record for the word at 0x102 and overwrite the byte 02 that the first piece supplied. Refusal is the honest answer when the missing bytes really are missing, so I keep the error and its code for that case.

I split the work into a check and a writing loop. The check, pieces_make_words, goes through the queue once with the width and the previous piece in hand, and it runs before the text_sink is even constructed. Today a bad second piece is discovered after the lines of the first have been handed to `out`. Whether that text reaches the file depends on what text_sink does when it is destroyed, which I would have to look up. With the check in front the question does not arise, because a refused layout produces no text at all. It also leaves the loop with one simple decision per piece.

Checking only the immediately preceding piece is enough. If that piece was itself accepted, it either starts on a word boundary or continues from one that was accepted before it, so by induction the bytes run without a gap back to a boundary. That covers a word of width 4 delivered one byte at a time: the bytes at 0, 1, 2 and 3 give one address line and one word.

Lines need the same treatment as words. If I only suppressed the address line for a continuing piece and kept cutting each piece separately, put_data_line would still see 02 and 03 in different calls and would put them on different lines as two part words. So the bytes have to be gathered before they are formatted. A small class, line_gatherer, holds up to BYTES_PER_LINE bytes, hands a line to put_data_line when it is full, and writes what is left when end_line is called. put_data_line itself needs no change, since it still receives the bytes of one line.

Gathering should not cost a copy for ordinary large sections. When nothing is held and at least BYTES_PER_LINE bytes remain in the piece, add passes them to put_data_line straight from the piece, as the present loop does. Only the tail of a piece, and the head of one that continues, go through the held bytes. For example, 11 bytes at address 0 followed by 9 bytes at address 11 in width 2 leave 11 held, take 5 more to complete a line of 16, and finish with a line of 4.

A few boundary cases deserve a thought. With width 1 every remainder is 0, so each piece starts its own address line as before. A gap that ends on a word boundary is still fine: after three bytes at 0x100 in width 2, a piece at 0x104 gets its own line @00000082, and the last word of the first piece stays a part word. A piece at 0x105 after the same three bytes is refused, because the previous end is 0x103. Overlapping pieces that begin inside a word are refused too, since their address does not equal the previous end.

I deliberately keep the limit of 16 bytes per line for every width, including widths that do not divide 16. A split section should print the way the unsplit one prints, and changing how such widths wrap would alter files that succeed now. The comments do need attention, though. The one at the top of the file, the one on `pieces`, the one on BYTES_PER_LINE and the one in verilog_write_section_contents all describe pieces as self-contained, so each gains a sentence about a piece that carries on.

Tests should pin equality first: for widths 2 and 4 and both byte orders, contents split inside a word must give the same text as one call, also when the second half is written first. One case should carry a split across the 16-byte line limit. Two aligned, adjoining pieces should still produce two address lines. Finally, a stray piece at 0x105 behind an end at 0x103 should fail with MOX_ERR_INVALID_OPERATION.

@@ -1,8 +1,10 @@
 // The Verilog hex target: output only. Queued pieces are written as an address line and lines
-// of up to 16 bytes, grouped into words of the chosen width and byte order.
+// of up to 16 bytes, grouped into words of the chosen width and byte order. A piece that begins
+// inside a word goes on with the word and the line of the piece that ends there.
 #include "lib/formats/verilog/verilog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lib/core/error.h"
 #include "lib/core/output.h"
@@ -14,7 +16,8 @@
 /// The handle's private record.
 struct verilog_data {
   // Walked from head by verilog_write_object; the writer tests expect pieces in address order, not
-  // the order they were written.
+  // the order they were written. Address order also puts the two halves of a split word next to
+  // each other.
   text_piece_queue pieces;
   // Bytes per word, 1 by default; verilog_set_output_options refuses 0 because the writer divides
   // addresses by it and takes their remainder.
@@ -25,7 +28,8 @@
 };
 
 // At most 16 bytes a line, whatever the width: with width 4, 18 bytes make a line of four words
-// and a line of two bytes.
+// and a line of two bytes. Where a piece goes on from the one before it, the line's count goes on
+// as well.
 constexpr mox_size_type BYTES_PER_LINE = 16;
 
 // Starts with one-byte words and the byte order left to the target; false when the pool allocation
@@ -44,10 +48,27 @@
   const mox_section_flags loaded = MOX_SEC_ALLOCATED | MOX_SEC_LOADED;
   // Only sections both allocated and loaded reach the file, so a .bss with allocated and
   // has-contents flags is left out; each piece is placed at the section's load address plus the
-  // offset.
+  // offset. A piece may begin or end inside a word: the width can still change after this call, so
+  // verilog_write_object judges that.
   if (count == 0 || (section->flags & loaded) != loaded) return true;
   auto* data = static_cast<verilog_data*>(handle->format_data);
   return text_queue_piece(handle, data->pieces, section->lma + static_cast<mox_vma>(offset), bytes, count);
+}
+
+// Whether the pieces can be written in words of `width` bytes: each begins at a word boundary or
+// exactly where the piece before it ends. With width 2, three bytes at 0x100 may be followed by a
+// piece at 0x103, 0x104 or 0x106, but not by one at 0x105.
+[[nodiscard]] bool pieces_make_words(const text_piece_queue& pieces, unsigned width) {
+  const text_piece* previous = nullptr;
+  for (const text_piece* p = pieces.head; p != nullptr; p = p->next) {
+    if (p->address % width != 0) {
+      // The piece before was accepted, so the bytes run without a gap back to a word boundary.
+      const bool continues = previous != nullptr && previous->address + previous->size == p->address;
+      if (!continues) return false;
+    }
+    previous = p;
+  }
+  return true;
 }
 
 void put_address_line(text_sink& out, mox_vma word_address) {
@@ -87,28 +108,71 @@
   out.put("\r\n", 2);
 }
 
+// Cuts the bytes behind one address line into data lines, whatever pieces they come in, so that
+// neither a word nor a line breaks where one piece ends and the next goes on.
+class line_gatherer {
+ public:
+  line_gatherer(text_sink& out, unsigned width, bool little) : out_(out), width_(width), little_(little) {}
+
+  void add(const std::uint8_t* bytes, mox_size_type count) {
+    while (count != 0) {
+      mox_size_type taken = BYTES_PER_LINE;
+      if (used_ == 0 && count >= BYTES_PER_LINE) {
+        // A whole line lies in the piece and needs no copy.
+        put_data_line(out_, bytes, static_cast<std::size_t>(taken), width_, little_);
+      } else {
+        const mox_size_type room = BYTES_PER_LINE - used_;
+        taken = count < room ? count : room;
+        std::memcpy(held_ + used_, bytes, static_cast<std::size_t>(taken));
+        used_ += taken;
+        if (used_ == BYTES_PER_LINE) end_line();
+      }
+      bytes += taken;
+      count -= taken;
+    }
+  }
+
+  /// Writes the bytes held back as a short line; nothing when there are none.
+  void end_line() {
+    if (used_ == 0) return;
+    put_data_line(out_, held_, static_cast<std::size_t>(used_), width_, little_);
+    used_ = 0;
+  }
+
+ private:
+  text_sink& out_;
+  unsigned width_;
+  bool little_;
+  mox_size_type used_ = 0;
+  std::uint8_t held_[BYTES_PER_LINE] = {};
+};
+
 [[nodiscard]] bool verilog_write_object(mox* handle) {
   const auto* data = static_cast<const verilog_data*>(handle->format_data);
   const unsigned width = data->data_width;
+  // A piece that begins inside a word with no piece ending there fails the whole write, before any
+  // text is made.
+  if (!pieces_make_words(data->pieces, width)) {
+    mox_set_error(MOX_ERR_INVALID_OPERATION);
+    return false;
+  }
   // Little-endian when asked for, or when the order was left unknown and the target's own order is
   // little-endian.
   const bool little = data->data_order == MOX_LITTLE_ENDIAN ||
                       (data->data_order == MOX_UNKNOWN_ENDIAN && handle->target->data_order == MOX_LITTLE_ENDIAN);
   text_sink out(handle);
+  line_gatherer lines(out, width, little);
   for (const text_piece* p = data->pieces.head; p != nullptr; p = p->next) {
-    // A piece whose address is not a whole number of words fails the whole write with
-    // MOX_ERR_INVALID_OPERATION.
-    if (p->address % width != 0) {
-      mox_set_error(MOX_ERR_INVALID_OPERATION);
-      return false;
-    }
-    // The address line counts words, not bytes: 0x100 with width 2 gives @00000080.
-    put_address_line(out, p->address / width);
-    for (mox_size_type done = 0; done < p->size; done += BYTES_PER_LINE) {
-      const mox_size_type length = p->size - done < BYTES_PER_LINE ? p->size - done : BYTES_PER_LINE;
-      put_data_line(out, p->data + done, static_cast<std::size_t>(length), width, little);
-    }
-  }
+    // A piece at a word boundary gets an address line of its own, even right behind another piece;
+    // any other piece goes on from the one before it, as checked above.
+    if (p->address % width == 0) {
+      lines.end_line();
+      // The address line counts words, not bytes: 0x100 with width 2 gives @00000080.
+      put_address_line(out, p->address / width);
+    }
+    lines.add(p->data, p->size);
+  }
+  lines.end_line();
   return out.finish();
 }
 
